Several VirtualJoystickTest cases would still pass if the joystick misbehaved. A second finger's drag is checked only after the first finger has moved again, which overwrites whatever the second finger did. Letting go is judged by the Vertical axis alone, and the dead zone is not checked on the way back in from a non-zero value. Make these cases catch such faults: a second finger must leave the value, axes, base and handle alone, and a released or disabled stick must be hidden with its value and both axes at zero. No existing check may be lost.

The weakness is in the order and the reach of the checks. In OnlyThePointerThatGrabbedItSteersIt, finger1 presses at {600, 300} and moves to {600, 600}, and the comment says that this changes nothing. But the next statement is finger0.Move({300, 360}), and only then is stick->value() read. A move of the holding finger sets the value afresh, so whatever finger1 did to it is gone before anything looks.

With numbers, suppose the joystick wrongly followed finger1's drag. The centre is {300, 300} and handleRange is 100, so the point {600, 600} gives an offset of (300, 300), held at the range, or about (0.71, 0.71). Then finger0 moves to {300, 360} and the value becomes (0, 0.6), which is exactly what the present check expects. The case passes although the second finger steered the player for a moment. A press that moved the centre would be caught today, because finger0's offset would then be measured from {600, 300}.

The cure is to give the stick a known, non-zero state before finger1 interferes, and to read it after each thing finger1 does. I let finger0 move to {360, 300} first, so the value is (0.6, 0) with the base at {300, 300} and the handle at {360, 300}. That state has to hold after finger1's release outside the area, after its press on the area and after its drag. With the same fault, the reading after the drag is about (0.71, 0.71) against (0.6, 0), and the case fails where it should.

I keep finger0.Move({300, 360}) after the interference, with its expected value of (0, 0.6). It still does a job of its own: it shows that the first finger goes on steering, and that it does so from its own press point. finger1's last release is followed today only by a check of held(), so I expect (0, 0.6) again there as well.

The second weakness is what letting go is measured by. In the first test the pointer is straight below the press point when it is released, so the value is (0, -1), and afterwards only the raw Vertical axis is read. A joystick that cleared Vertical and left Horizontal alone would pass, because Horizontal has nothing to lose at that moment. I move the pointer to {360, 480} before the release. From {300, 400} that is an offset of (60, 80), whose length is exactly the range of 100, so the value is (0.6, 0.8) and both axes have to come back to zero.

The dead zone has a similar gap. The check that the value is exactly zero comes before the move to {512, 520}, so it never sees the value return to zero from something else. A joystick that merely skipped its update inside the dead zone would satisfy it. After the stick reads (0.12, 0.2) I bring the pointer back to {515, 510}, which is 0.18 of the range against a dead zone of 0.2. Under that fault the value would stay at (0.12, 0.2). The correct reading is zero with the stick still held and the handle at the pointer.

Switching the stick off while it is held needs the same care. The present check reads held() and the raw Vertical axis, but not the value, the Horizontal axis or the base. The finger is also still down at that point, so I move it once more and expect the stick to stay at rest, and I expect the same after the finger lifts. The joystick's header says that the base is hidden when the stick is not held and that disabling returns the value to zero, so this asks for nothing new from it.

Because the same group of readings recurs, I put it into two fixture helpers. ExpectSteeredTo checks that the stick is held and compares the value and both axes, through GetAxisRaw and GetAxis, with one vector. ExpectAtRest checks that it is not held, that the base is inactive, and that the value and both axes are exactly zero. Repeating single axis reads in each test would be the alternative, but that is how the Horizontal axis came to be left out.

Comparing the axes directly with the stick's value is sound here, since the virtual stick is the only source these tests feed and Input reads analogue sources the same in both functions. I use a tolerance of 1e-4 in ExpectSteeredTo, which matches the axis check it replaces and is tighter than the default of ExpectNear, so no check becomes looser. Zero at rest stays an exact comparison.

The state after finger1's actions is checked four times in a row, and a bare failure would point at the same line each time. A SCOPED_TRACE with a short text says which step broke it. The joystick itself needs no change: its header describes a handle that follows the pointer that went down, and I expect its present code to meet these checks.

@@ -28,6 +28,25 @@
         EXPECT_NEAR(a.y, b.y, eps);
     }
 
+    // Held, with the value and both axes it feeds at `v`.
+    void ExpectSteeredTo(Vector2 v) const {
+        EXPECT_TRUE(stick->held());
+        ExpectNear(stick->value(), v, 1e-4f);
+        ExpectNear({Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")}, v, 1e-4f);
+        ExpectNear({Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}, v, 1e-4f);
+    }
+
+    // Not held: the base is hidden, the value and both axes are exactly zero.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(stick->held());
+        EXPECT_FALSE(base->gameObject().activeSelf());
+        EXPECT_EQ(stick->value(), Vector2(0.f));
+        for (const char* axis : {"Horizontal", "Vertical"}) {
+            EXPECT_EQ(Input::GetAxisRaw(axis), 0.f) << axis;
+            EXPECT_EQ(Input::GetAxis(axis), 0.f) << axis;
+        }
+    }
+
     VirtualJoystick* stick = nullptr;
     RectTransform* base = nullptr;
     RectTransform* knob = nullptr;
@@ -49,12 +68,12 @@
     pointer.Move({300, 100}); // far below: held at the range, straight down
     ExpectNear(stick->value(), {0.f, -1.f});
     ExpectNear(knob->screenPosition(), {300, 300});
-    EXPECT_NEAR(Input::GetAxis("Vertical"), -1.f, 1e-4f);
+    ExpectSteeredTo({0.f, -1.f});
 
+    pointer.Move({360, 480}); // up and to the right, so that the release has both axes to clear
+    ExpectSteeredTo({0.6f, 0.8f});
     pointer.Release();
-    EXPECT_FALSE(base->gameObject().activeSelf());
-    EXPECT_EQ(stick->value(), Vector2(0.f));
-    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+    ExpectAtRest();
 }
 
 TEST_F(VirtualJoystickTest, InsideTheDeadZoneTheStickReadsZero) {
@@ -63,7 +82,11 @@
     EXPECT_EQ(stick->value(), Vector2(0.f));
     ExpectNear(knob->screenPosition(), {515, 510}); // the handle still follows
     pointer.Move({512, 520});                       // 0.23 of the range
-    ExpectNear(stick->value(), {0.12f, 0.2f});
+    ExpectSteeredTo({0.12f, 0.2f});
+    pointer.Move({515, 510}); // back inside, from a value that is not zero
+    EXPECT_EQ(stick->value(), Vector2(0.f));
+    ExpectSteeredTo(Vector2(0.f));
+    ExpectNear(knob->screenPosition(), {515, 510});
 }
 
 TEST_F(VirtualJoystickTest, TheRangeScalesWithTheCanvas) {
@@ -80,22 +103,36 @@
     ScriptedPointer finger0(tw.world, 0), finger1(tw.world, 1);
     finger1.Press({1500, 500}); // outside the area: not the stick's
     finger1.Move({1600, 500});
-    EXPECT_FALSE(stick->held());
+    ExpectAtRest();
 
+    // Looked at after each thing finger1 does: the next move of finger0 would cover its traces.
+    const auto expectAsFinger0LeftIt = [this](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSteeredTo({0.6f, 0.f});
+        ExpectNear(base->screenPosition(), {300, 300});
+        ExpectNear(knob->screenPosition(), {360, 300});
+    };
     finger0.Press({300, 300});
+    finger0.Move({360, 300});
+    expectAsFinger0LeftIt("before finger1 does anything");
     finger1.Release();
+    expectAsFinger0LeftIt("after finger1's release outside the area");
     finger1.Press({600, 300}); // a second finger on the area changes nothing
+    expectAsFinger0LeftIt("after finger1's press on the area");
     finger1.Move({600, 600});
-    finger0.Move({300, 360});
-    ExpectNear(stick->value(), {0.f, 0.6f});
+    expectAsFinger0LeftIt("after finger1's drag");
+    finger0.Move({300, 360}); // still steers, from its own press point
+    ExpectSteeredTo({0.f, 0.6f});
     finger1.Release();
-    EXPECT_TRUE(stick->held());
+    ExpectSteeredTo({0.f, 0.6f});
 
     // Switched off while held (a conversation hides the controls): it lets go and the axes rest.
     stick->SetEnabled(false);
-    EXPECT_FALSE(stick->held());
-    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+    ExpectAtRest();
+    finger0.Move({360, 300}); // still down, but it steers nothing now
+    ExpectAtRest();
     finger0.Release();
+    ExpectAtRest();
 }
 
 } // namespace
